The disk-full tests show that a refused save changes no file, but for the attendance window and the maintenance lists they stop there. They never show that the teacher can recover. A program that stayed stuck after the first refusal would still pass. Please cover the recovery: once there is room again, closing the attendance window or ending the program saves the typed counts. Renaming, inserting or removing a test, and renaming a pupil, also reach the file and the list when repeated in the same window. Keep every existing check on the refusal itself.

The attendance test makes the disk refuse the save and checks that the window still holds what was typed. What happens next depends on `means`. For `closeButton` the function returns straight after those checks. For the two ways of ending the program it runs `end()` a second time, but again between `refused.start()` and `refused.stop()`, with the answer No, so the counts are discarded. No row ever runs `end()` on a disk that accepts the write.

The list test has the same gap. Its loop runs the three commands of the test list, each between `refused.start()` and `refused.stop()`, and the pupil's renaming in `nameControls` is also given only while writes are refused. The last check on the roster is that `env.data.pupilName[2]` still holds the old name. That is right after a refusal, but it says nothing about a later attempt.

This matters because a failed save can leave state behind. A window could remember that it has already tried to save, or keep a half-applied change in memory. A program with such a fault would satisfy all the present checks here, while the teacher who frees some space and presses the same button gets nothing. The recovery is the part that actually rescues the typed data, so it deserves checks of its own.

For attendance I extend the existing test instead of writing a second one. The setup and the `end` lambda are already there, and a retry only makes sense after exactly the refusal this test produces. A boolean column, `roomAgain`, selects the continuation. 閉じる has only the continuation with room, because its message offers no way to leave without saving that this test exercises. Each way of ending the program gets two rows, one with room and one that keeps the present path through No.

The check that the message offers `YesNo` currently sits behind the early return, so it applies only when the program ends. I keep that condition but move the check ahead of the new branch. The rows that retry with room then verify the buttons too. Default answers from the scripted Ui take the first button, which here means staying, so the window is still open when the retry starts.

After the retry I expect the message count to remain 1: the refusal is still the only message. When the program ends, the main window must no longer be visible. When only the attendance window closes, I wait until it can no longer be found, since a closed child window is probably deleted a little later by the event loop.

For the saved attendance file I look at bytes rather than spell out the whole file. `makeClass` writes an attendance file of zeros, so neither "20" nor "5" should occur in it beforehand. With 20 lesson days and a count of 5 typed, the file must differ from the earlier bytes and contain both values. Writing out the complete expected file would require me to fix which category grid column 7 stands for and how the months are ordered. Those are matters for the tests of attendance entry, not for this one.

For the maintenance lists, the sequence of selecting a line, clicking a button, sending a `QInputMethodEvent` and pressing Return appears twice already, and a retry would double it again. I put it into a helper, `editLine`, which takes the controls, the row, the command and the new name. The commands get names in the order of `editButtons()`, which is rename, insert, remove, so the bare numbers 0, 1 and 2 disappear from the loop.

The helper also selects everything in the name box before the commit string arrives. After a refused renaming, the box may still hold the name typed the first time. Without the selection, a second input could be appended to it, and the test would then depend on where the cursor happens to be. With the selection, the committed text replaces whatever the box holds. For the refusals this makes no difference to what is checked.

I leave the refusal loop of the test list as it is in substance and do not retry inside it. A successful command changes both the file and the list, so `before` and `shown` would have to be taken anew on every pass, and one failure would spoil the commands after it. A separate data-driven test with one row per refusal and command starts each time from a fresh sample class. The loop keeps its own value: it shows three refusals in a row in one window.

In the new test the expected values come from `Sample::tests(1, 5)`, the tests the sample class writes for the first subject, 国語. That unit has two tests, so the first line of its score file is "2". Under the present lines, an insertion is refused and the file stays at "2" when the check ends. Under the new lines the same insertion is given again with room, the first line must become "3", and the list must show one line more. A removal must leave "1" and one line fewer.

Renaming and removing can be pinned more tightly, because their results follow entirely from the sample. For those two I compare the whole file with `crlf(Sample::scoreLines(...))` after changing the first name or dropping the first test. For an insertion I check only the count in the file and in the list. What a new, empty test contains, and on which side of the selected line it appears, is not something this test should decide.

The message counts need a little care. Inserting and removing ask for confirmation before they write, while renaming does not. A refused insertion therefore gives 2 messages, and the accepted one after it adds only its confirmation, making 3. A renaming stays at 1 throughout. Expressing this through the number of questions also catches a second refusal that should not happen.

The pupil's renaming fits at the end of the existing roster section, because nothing follows it there that a changed roster could disturb. There I expect `Class.Nam` to hold the roster lines with 改名 in second place, the list to show the same names, and `env.data.pupilName[2]` to agree. The full-disk rows will still be skipped where no small disk can be mounted. The file-size-limit rows need no special rights, so the recovery is checked on those machines as well.

@@ -60,6 +60,24 @@
     return lines;
 }
 
+// The commands of a maintenance window, in the order of ListControls::editButtons().
+enum ListCommand { Rename, Insert, Remove };
+
+// Gives one command on a line of the list. A new name comes from an input method,
+// over whatever the name box holds, and is ended with Return.
+void editLine(const ListControls& controls, int row, int command, const QString& newName)
+{
+    controls.list->setCurrentRow(row);
+    QTest::mouseClick(controls.editButtons()[command], Qt::LeftButton);
+    if (command != Rename)
+        return;
+    controls.nameInput->selectAll();
+    QInputMethodEvent typed;
+    typed.setCommitString(newName);
+    QApplication::sendEvent(controls.nameInput, &typed);
+    QTest::keyClick(controls.nameInput, Qt::Key_Return);
+}
+
 }  // namespace
 
 class DiskFullTest : public QObject {
@@ -97,22 +115,27 @@
     }
 
     // The attendance window closed by its button, and the program ended while it
-    // is open: the teacher may stay, then end without saving.
+    // is open: the teacher may stay, then end without saving, or make room and give
+    // the same command again, which saves.
     void attendanceSave_data()
     {
         QTest::addColumn<Refusal>("refusal");
         QTest::addColumn<QString>("means");
+        QTest::addColumn<bool>("roomAgain");
         for (const auto& [name, refusal] : {std::pair{"file size limit", Refusal::FileSizeLimit},
                                             std::pair{"full disk", Refusal::FullDisk}}) {
-            QTest::addRow("%s, 閉じる", name) << refusal << QStringLiteral("closeButton");
-            QTest::addRow("%s, かざねの終了", name) << refusal << QStringLiteral("endAction");
-            QTest::addRow("%s, main window closed", name) << refusal << QStringLiteral("mainClose");
+            QTest::addRow("%s, 閉じる, room again", name) << refusal << QStringLiteral("closeButton") << true;
+            QTest::addRow("%s, かざねの終了", name) << refusal << QStringLiteral("endAction") << false;
+            QTest::addRow("%s, かざねの終了, room again", name) << refusal << QStringLiteral("endAction") << true;
+            QTest::addRow("%s, main window closed", name) << refusal << QStringLiteral("mainClose") << false;
+            QTest::addRow("%s, main window closed, room again", name) << refusal << QStringLiteral("mainClose") << true;
         }
     }
     void attendanceSave()
     {
         QFETCH(Refusal, refusal);
         QFETCH(QString, means);
+        QFETCH(bool, roomAgain);
         TestEnv env;
         RefusedWrites refused(refusal, env);
         SKIP_UNLESS_AVAILABLE(refused);
@@ -146,9 +169,23 @@
         QCOMPARE(AttendanceDriver::cellText(w, 3, 7), QStringLiteral("5"));
         QCOMPARE(AttendanceDriver::lessonDaysInput(w)->text(), QStringLiteral("20"));
 
-        if (means == QLatin1String("closeButton"))
+        const bool programEnds = means != QLatin1String("closeButton");
+        if (programEnds)
+            QCOMPARE(env.ui.messages.first().buttons, Ui::Buttons::YesNo);
+        if (roomAgain) {
+            // The same command again: nothing more is said, and the counts are in the file.
+            end();
+            QCOMPARE(env.ui.messages.size(), 1);
+            if (programEnds)
+                QVERIFY(!window.isVisible());
+            else
+                QTRY_VERIFY(!window.findChild<AttendanceWindow*>());
+            const QByteArray saved = env.readBytes(QStringLiteral("shuketu.dat"));
+            QVERIFY(saved != before[QStringLiteral("shuketu.dat")]);
+            QVERIFY(saved.contains("20"));
+            QVERIFY(saved.contains('5'));
             return;
-        QCOMPARE(env.ui.messages.first().buttons, Ui::Buttons::YesNo);
+        }
         // いいえ: the program ends without the counts; the file stays as it was.
         refused.start();
         env.ui.answers = {Ui::Answer::No};
@@ -179,19 +216,12 @@
         const auto before = snapshot(env);
         const QStringList shown = listLines(testControls.list);
 
-        for (int command = 0; command < 3; ++command) {
+        for (int command : {Rename, Insert, Remove}) {
             env.ui.clear();
-            testControls.list->setCurrentRow(0);
             refused.start();
-            QTest::mouseClick(testControls.editButtons()[command], Qt::LeftButton);  // 変更, 挿入 (OK), 削除 (OK)
-            if (command == 0) {
-                QInputMethodEvent typed;
-                typed.setCommitString(QStringLiteral("新しい名前"));
-                QApplication::sendEvent(testControls.nameInput, &typed);
-                QTest::keyClick(testControls.nameInput, Qt::Key_Return);
-            }
+            editLine(testControls, 0, command, QStringLiteral("新しい名前"));  // 変更, 挿入 (OK), 削除 (OK)
             refused.stop();
-            QCOMPARE(env.ui.messages.size(), command == 0 ? 1 : 2);  // the confirmation, then the refusal
+            QCOMPARE(env.ui.messages.size(), command == Rename ? 1 : 2);  // the confirmation, then the refusal
             const QString text = env.ui.lastMessage();
             QVERIFY2(text.contains(QStringLiteral("に書き込めませんでした。ディスクの空き容量が足りません。")), qPrintable(text));
             QVERIFY(isJapaneseMessage(text));
@@ -207,18 +237,79 @@
         QVERIFY(names);
         const ListControls nameControls(names, "nameList");
         env.ui.clear();
-        nameControls.list->setCurrentRow(1);
-        refused.start();
-        QTest::mouseClick(nameControls.renameButton, Qt::LeftButton);
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("改名"));
-        QApplication::sendEvent(nameControls.nameInput, &typed);
-        QTest::keyClick(nameControls.nameInput, Qt::Key_Return);
+        refused.start();
+        editLine(nameControls, 1, Rename, QStringLiteral("改名"));
         refused.stop();
         checkRefusal(env.ui, QStringLiteral("Class.Nam"));
         QCOMPARE(snapshot(env), before);
         QCOMPARE(listLines(nameControls.list), namesWithNumbers(Sample::classNames(5)));
         QCOMPARE(env.data.pupilName[2], Sample::classNames(5)[1]);
+
+        // The same renaming with room again.
+        QStringList renamed = Sample::classNames(5);
+        renamed[1] = QStringLiteral("改名");
+        editLine(nameControls, 1, Rename, renamed[1]);
+        QCOMPARE(env.ui.messages.size(), 1);
+        QCOMPARE(env.readBytes(QStringLiteral("Class.Nam")), crlf(Sample::rosterLines(renamed)));
+        QCOMPARE(listLines(nameControls.list), namesWithNumbers(renamed));
+        QCOMPARE(env.data.pupilName[2], renamed[1]);
+    }
+
+    // One command of テストのメンテナンス refused, then given again in the same window
+    // with room: the score file and the list now have the change.
+    void testListEditWithRoomAgain_data()
+    {
+        QTest::addColumn<Refusal>("refusal");
+        QTest::addColumn<int>("command");
+        for (const auto& [name, refusal] : {std::pair{"file size limit", Refusal::FileSizeLimit},
+                                            std::pair{"full disk", Refusal::FullDisk}}) {
+            QTest::addRow("%s, 変更", name) << refusal << int(Rename);
+            QTest::addRow("%s, 挿入", name) << refusal << int(Insert);
+            QTest::addRow("%s, 削除", name) << refusal << int(Remove);
+        }
+    }
+    void testListEditWithRoomAgain()
+    {
+        QFETCH(Refusal, refusal);
+        QFETCH(int, command);
+        TestEnv env;
+        RefusedWrites refused(refusal, env);
+        SKIP_UNLESS_AVAILABLE(refused);
+        Sample::homeroomClass(env, 5);
+        MainWindow& window = env.startMainWindow();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        menuEntry(window, "testListAction")->trigger();
+        auto* testList = window.findChild<TestListWindow*>();
+        QVERIFY(testList);
+        const ListControls controls(testList, "testList");
+        const auto before = snapshot(env);
+        const int shown = controls.list->count();
+        const QString newName = QStringLiteral("新しい名前");
+        const int questions = command == Rename ? 0 : 1;  // 挿入 and 削除 ask first
+
+        env.ui.clear();
+        refused.start();
+        editLine(controls, 0, command, newName);
+        refused.stop();
+        QCOMPARE(env.ui.messages.size(), questions + 1);
+        QCOMPARE(snapshot(env), before);
+
+        editLine(controls, 0, command, newName);
+        QCOMPARE(env.ui.messages.size(), 2 * questions + 1);
+        Sample::Tests expected = Sample::tests(1, 5);  // 国語
+        const int added = command == Insert ? 1 : command == Remove ? -1 : 0;
+        QCOMPARE(env.readLines(QStringLiteral("国語.dat")).value(0), QString::number(expected.size() + added));
+        QCOMPARE(controls.list->count(), shown + added);
+        if (command == Insert)
+            return;
+        if (command == Rename) {
+            expected[0].name = newName;
+            QVERIFY(controls.list->item(0)->text().contains(newName));
+        } else {
+            expected.removeFirst();
+        }
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), crlf(Sample::scoreLines(expected)));
     }
 
     // The empty score files a data folder lacks are made at start-up: when the
